On Windows, a test process keeps its settings in a registry key of its own, and that key is removed when the process exits normally. If a test crashes or is killed, the key stays in the user's registry for good, next to the program's real settings, and such keys pile up on developer and build machines. When a test process sets up its own store, it should also clear away the stores of test processes that have ended. Stores of tests still running alongside must survive, as must the program's own settings and any other program's key.

isolateSettingsStore gives each test process a store named "Ostrell test " followed by its process id, under the "VB and VBA Program Settings" key of the current user. The only thing that removes the store afterwards is a handler registered with std::atexit, which calls RegDeleteTreeW on it. That works for a process that returns from main or calls exit, and for no other kind of ending.

A crash, a call to abort or a TerminateProcess from a test runner enforcing a time limit all skip the atexit handlers. The key then stays in HKEY_CURRENT_USER, which outlives both the process and the login session. The call to clearSettingsStore at setup does not help, because it runs after useStore and so concerns the current process's own name. An abandoned store is cleared only if a later test process happens to get the same id.

Take a test with process id 4312 that is killed halfway. "Ostrell test 4312" stays in the registry. Under the present lines a later test with id 5120 creates "Ostrell test 5120", clears it, and deletes it at exit, so the key for 4312 is never touched. Under the new lines process 5120 first lists the stores, reads 4312 from the leftover name, learns that no such process exists, and deletes that tree before it sets up its own store.

I could try to make the dying process clean up instead, with an unhandled exception filter or a signal handler. That would not cover TerminateProcess, which gives the process no chance to run anything. It would also compete with whatever crash handling the test framework probably installs. A sweep by the next process covers every kind of ending with one mechanism, at the price that the last abandoned store remains until another test runs.

The sweep belongs in isolateSettingsStore, because a test process must call that function before it creates the application object. Nothing in the sweep needs an application object: it uses QString, std::vector and plain registry and process calls. I run it before useStore, so the removal of old stores is finished before the current process has a store of its own.

The main danger is deleting something that is not ours. The parent key is where programs using the older settings functions keep their data, and the program's real store "Kelvane" sits there too. So testStoreOwner accepts a name only if it starts with the test prefix, the rest parses as a number, and testStoreName builds exactly the same text from that number. "Kelvane" fails on the prefix, while "Ostrell test old" fails on the number. "Ostrell test 007" parses as 7 but is rebuilt as "Ostrell test 7", so it is left alone as well.

The second danger is a test running in parallel. Test runners commonly start several executables at once, and removing a live store would make another test fail in a confusing way. processHasEnded therefore asks the system about the owner. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and I treat that error alone as proof that the owner is gone. Any other failure, such as access denied, counts as still running, so the doubtful case keeps the key.

Opening the process successfully is not proof that it is running. Windows keeps a process object alive while anyone holds a handle to it, and a test runner may well hold one for a child that has already ended. I therefore call WaitForSingleObject with a timeout of zero: WAIT_OBJECT_0 means the process has ended, and any other result means it should be left alone. The handle is closed on that path in either case.

Process ids are reused, which has two consequences. If an unrelated program now has id 4312, the abandoned store is kept until a sweep that happens after that program ends, which is harmless. In the other direction, a new test could receive id 4312 between the check and the deletion and lose a store it has just created. The deletion follows the check immediately, so that window is tiny, and I do not think a lock shared between processes is justified for it.

Deleting subkeys while enumerating them by index would shift the remaining indexes and skip entries. storeNames therefore collects all the names first and closes the key, and only then does removeAbandonedStores delete anything. Another process can still remove its own store during the enumeration, so a name may be missed once, but the next sweep finds it. A registry key name has at most 255 characters, so a buffer of 256 holds it together with the terminator.

None of the registry failures should stop a test. If the parent key does not exist yet, as on a fresh build machine, RegOpenKeyExW fails and the list is empty. If two test processes sweep at the same moment, both may try to delete the same abandoned tree, and the slower one simply finds nothing there. I ignore the result of RegDeleteTreeW, just as the exit handler already does.

The registry path is currently spelled out three times: in storeKey, in the exit handler and in settingAsStored. The sweep would add a fourth copy, plus a variant without a store name for the enumeration. I put the path in storesPath, and storePath adds the store name to it. It remains written out on the test side rather than taken from the program, because the existing comment gives that as the way a wrong key is caught. For the store "Ostrell test 5120", storeKey still yields "HKEY_CURRENT_USER\Software\VB and VBA Program Settings\Ostrell test 5120".

The name itself also needs a single source, since the function that creates it and the function that recognises it must agree. testStoreName replaces the "Ostrell test %1" pattern and gives the same text for the same id, so the store names do not change. That matters for the cleanup too: stores already left behind by earlier runs have the names the sweep looks for, and they disappear the first time a test sets up its store.

A test can pin this down from outside. It would start a short-lived process, wait for it to end, create a store named after its id, call isolateSettingsStore and check that the store is gone. A store named after a process that is still running must survive the same call, and so must a key such as "Ostrell test old". Calling isolateSettingsStore a second time in one process sweeps again, clears that process's own store again and registers a second exit handler, which runs before the first, whose deletion then finds nothing left to remove.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 #include <windows.h>
 
@@ -14,26 +15,107 @@
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
+
+// Whether no process with this id runs any more. One that cannot be asked
+// about counts as running.
+bool processHasEnded(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle on it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
 } // namespace
 
 namespace {
-// Written out here rather than taken from the program, so that a wrong key
-// there is caught.
+// The key under HKEY_CURRENT_USER that holds the stores. Written out here
+// rather than taken from the program, so that a wrong key there is caught.
+QString storesPath()
+{
+    return QStringLiteral("Software\\VB and VBA Program Settings");
+}
+
+// One store under HKEY_CURRENT_USER, as the registry calls take it.
+QString storePath(const QString &store)
+{
+    return storesPath() + QLatin1Char('\\') + store;
+}
+
+// The store in use, as QSettings takes it.
 QString storeKey()
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\")
-        + Settings::currentStore();
+    return QStringLiteral("HKEY_CURRENT_USER\\") + storePath(Settings::currentStore());
+}
+
+QString testStorePrefix()
+{
+    return QStringLiteral("Ostrell test ");
+}
+
+QString testStoreName(DWORD process)
+{
+    return testStorePrefix() + QString::number(process);
+}
+
+// The process a test store belongs to; null for any name that testStoreName()
+// does not give, as other programs keep their settings here too.
+std::optional<DWORD> testStoreOwner(const QString &store)
+{
+    if (!store.startsWith(testStorePrefix()))
+        return std::nullopt;
+    bool isNumber = false;
+    const DWORD process = store.mid(testStorePrefix().size()).toULong(&isNumber);
+    if (!isNumber || testStoreName(process) != store)
+        return std::nullopt;
+    return process;
+}
+
+std::vector<QString> storeNames()
+{
+    std::vector<QString> names;
+    HKEY stores = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(storesPath()), 0, KEY_ENUMERATE_SUB_KEYS, &stores)
+        != ERROR_SUCCESS)
+        return names;
+    // A key's name has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(std::size(name));
+        if (RegEnumKeyExW(stores, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        names.push_back(QString::fromWCharArray(name, int(length)));
+    }
+    RegCloseKey(stores);
+    return names;
+}
+
+// Removes the stores of test processes that crashed or were killed, and so
+// never removed their own. Tests that run beside this one keep theirs.
+void removeAbandonedStores()
+{
+    // The names are collected first: deleting while listing would skip some.
+    for (const QString &store : storeNames()) {
+        const std::optional<DWORD> owner = testStoreOwner(store);
+        if (owner && processHasEnded(*owner))
+            RegDeleteTreeW(HKEY_CURRENT_USER, wide(storePath(store)));
+    }
 }
 } // namespace
 
-// A registry key of this process's own, beside the program's, removed at exit.
+// A registry key of this process's own, beside the program's, removed at exit,
+// or by a later test process if this one never gets that far.
 void isolateSettingsStore()
 {
-    Settings::useStore(QStringLiteral("Ostrell test %1").arg(GetCurrentProcessId()));
+    removeAbandonedStores();
+    Settings::useStore(testStoreName(GetCurrentProcessId()));
     clearSettingsStore();
     // Qt's own objects may be gone by then: the registry call itself.
     std::atexit([] {
-        const QString key = QStringLiteral("Software\\VB and VBA Program Settings\\") + Settings::currentStore();
+        const QString key = storePath(Settings::currentStore());
         RegDeleteTreeW(HKEY_CURRENT_USER, wide(key));
     });
 }
@@ -50,8 +132,7 @@
 
 std::optional<QString> settingAsStored(const QString &section, const QString &key)
 {
-    const QString path =
-        QStringLiteral("Software\\VB and VBA Program Settings\\") + Settings::currentStore() + QLatin1Char('\\') + section;
+    const QString path = storePath(Settings::currentStore()) + QLatin1Char('\\') + section;
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(key), RRF_RT_REG_SZ, nullptr, nullptr, &bytes)
         != ERROR_SUCCESS)
